Port numbers on START's ports page are kept exactly as typed. A port entered as "03000" goes into NETPORT1 with its leading zero and comes back that way, and NETPORT9 is also handed over with any blanks typed around it. The same port can therefore have several spellings in the configuration file. Please store NETPORT1 to NETPORT6 and NETPORT9 as plain decimal numbers, without surrounding blanks or leading zeros, and show values already stored in the same form. Text that is not a plain number must stay as it is, and which ports are accepted must not change.

WritePortKeys passes each of the six strings in ports.ports straight to WriteString, and does the same with ports.port9. ReadPortSettings is the mirror image: it takes whatever file.String returns for NETPORT1 to NETPORT6 and NETPORT9. Apart from the fourth and sixth ports, which reading overrides with the reserved numbers, neither direction looks at how a number is spelled. An odd spelling therefore goes into the file and is offered again on the next visit to the page.

The check before saving does not prevent this, because it judges numbers and not texts. PortNumber parses with std::from_chars into an int, and that accepts leading zeros, so "03000" counts as 3000 and is a valid first port. NETPORT9 has even more freedom, since CheckPorts covers just the six main ports and the ninth is written without any check. Blanks around it reach WriteString as well.

Take "03000" in the first field. Today it parses as 3000, WriteString receives "03000", and a stored "03000" is shown as "03000". With the new code WriteString receives "3000", and a file that already holds "03000" shows "3000". For NETPORT9, an input of " 03007 " is currently handed to WriteString with both blanks and the zero. Afterwards it is handed over as "3007", the same spelling as the default.

I want one small helper, PlainPort, used in both directions. Cleaning up only on writing would leave old values looking odd on the page until the next save, and cleaning up only on reading would let freshly typed ones into the file unchanged. Reading does not rewrite the file, so an old spelling there disappears when the ports are next saved. The dialog keeps its order of checking the typed ports first and writing them afterwards.

The obvious alternative is to reuse PortNumber and turn its result back into text with std::to_string. That fits the six checked ports but not NETPORT9, which may hold a number outside the accepted range or one too large for an int. PortNumber would give no value for those, and I would need a second rule for them. Working on the digits as text avoids the question: "70000" stays "70000" and a very long number keeps its digits. It also means the helper never decides whether a port is acceptable, so that remains the job of CheckPorts.

The edge cases are mostly about what to leave alone. A text with anything but digits between its blanks, such as "3000x", comes back exactly as given, including those blanks, because guessing at its meaning could hide a typing mistake. An empty or all-blank text is returned unchanged for the same reason. A text of zeros must not become empty, so the helper always keeps the last digit and "000" gives "0". If a caller passes blanks in one of the six ports directly to WritePortKeys, they are dropped too, but the dialog still refuses such input beforehand because PortNumber is unchanged.

The programs that read these keys should notice no difference. The network server reads the NETPORT keys as integers, so "03000" and "3000" probably mean the same port to it already; the integer reader in ConfigFile is the place to confirm that. Whether ConfigFile trims blanks around a value on its own also still has to be checked, but the result here does not depend on it. The plain spelling is the one that kDefaultPorts uses, so no new form enters the file.

A test should write settings with "03000" as the first port and " 03007 " as the ninth, then expect "3000" and "3007" from file.String. A second one should store NETPORT1=03000 directly and expect "3000" from ReadPortSettings. I would also pin down that "3000x" survives both directions unchanged, that a ninth port of "000" is stored as "0", and that "70000" there is neither refused nor altered. Ports already in plain form, including the defaults, must come through identically.

@@ -2,7 +2,8 @@
  * Translates between keys of the configuration file and the structs that the pages show. Reading
  * maps stored choices that the buttons and lists cannot display onto ones they can; writing goes
  * key by key and stops at the first failure. CheckPorts stands between the two: the dialog calls
- * it on the typed ports before WritePortKeys, which checks nothing itself.
+ * it on the typed ports before WritePortKeys, which checks nothing itself. Reading and writing
+ * both bring port numbers into one spelling, see PlainPort.
  */
 #include "setup/start/start_settings.h"
 
@@ -27,6 +28,22 @@
                                                           "3005", "8800", "4000"};
 constexpr int kReservedFourth = 3005;
 constexpr int kReservedSixth = 4000;
+
+// The one spelling in which a port is shown and stored: its digits without blanks around them and
+// without leading zeros, so " 03007" gives "3007". Any other text comes back exactly as it is.
+// Works on the text and not on PortNumber's result, because NETPORT9 is never checked and may hold
+// a number that PortNumber refuses.
+std::string PlainPort(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(text);
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string(text);
+  // The last digit always stays: "000" gives "0" and not an empty text.
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return std::string(digits.substr(zeros));
+}
 
 std::optional<int> PortNumber(std::string_view text) {
   int value = 0;
@@ -62,12 +79,13 @@
 
 PortSettings ReadPortSettings(const ConfigFile& file) {
   PortSettings settings;
+  // A stored 03000 shows as 3000; a text that is not a number shows as it is stored.
   for (int i = 0; i < 6; ++i)
-    settings.ports[i] = file.String(S, Indexed("NETPORT", i + 1), kDefaultPorts[i]);
+    settings.ports[i] = PlainPort(file.String(S, Indexed("NETPORT", i + 1), kDefaultPorts[i]));
   // Overrides what was stored: NETPORT4=3333 still shows as 3005.
   settings.ports[3] = std::to_string(kReservedFourth);
   settings.ports[5] = std::to_string(kReservedSixth);
-  settings.port9 = file.String(S, "NETPORT9", kDefaultPort9);
+  settings.port9 = PlainPort(file.String(S, "NETPORT9", kDefaultPort9));
   const int time = file.Int(S, "WATCHDOG_TIME", 30);
   // A stored 70 gives item 4; 45 is not in the list and gives item 0, which stands for 30.
   const bool listed = time >= 30 && time <= 100 && time % 10 == 0;
@@ -111,13 +129,16 @@
 }
 
 bool WritePortKeys(const ConfigFile& file, const PortSettings& ports) {
-  for (int i = 0; i < 6; ++i)
-    if (!file.WriteString(S, Indexed("NETPORT", i + 1), ports.ports[i])) return false;
+  // CheckPorts judges the numbers and lets leading zeros pass; they are dropped here.
+  for (int i = 0; i < 6; ++i) {
+    const std::string port = PlainPort(ports.ports[i]);
+    if (!file.WriteString(S, Indexed("NETPORT", i + 1), port)) return false;
+  }
   // Undoes the index from ReadPortSettings: item 4 is written as 70.
   return file.WriteInt(S, "WATCHDOG_TIME", 30 + 10 * ports.watchdogItem) &&
          file.WriteInt(S, "WATCHDOG_BELL", ports.bell) &&
          file.WriteInt(S, "WATCHDOG_OPTION", ports.option) &&
-         file.WriteString(S, "NETPORT9", ports.port9);
+         file.WriteString(S, "NETPORT9", PlainPort(ports.port9));
 }
 
 }  // namespace setup
